When a click on Open fails while being timed through lcdwall-serve, the error says only that no whole frame came or that another frame went out. It should also show the bytes that reached the line, and, when the frame is incomplete, what lcdwall-serve wrote to its stderr, so the fault can be located.

A timed click fails in two ways. If `WaitForCount` runs out after `kFrameMs`, the exception carries a fixed sentence and `lcdwall.ErrorOutput()`. If a byte differs from `frame.bytes()`, the exception is a fixed sentence alone. In both cases the line's record holds the bytes that came since `before`, and neither message passes them on. The first message also leaves out lcdwall-serve, although the service holds the line and may well have said why a frame went missing.

I put the bytes into both messages as hexadecimal pairs, through one small file-local function built on the existing `Format`. For a wrong frame I also name the first differing position with both values, because `b` is known at that point. Decoding the bytes into a command name is tempting, but a truncated or garbled frame has no name, while raw bytes are useful every time. The service's stderr goes only into the incomplete-frame message. When a whole but different frame arrives, the service has passed bytes through, and those bytes are the evidence.

Suppose a click sends the caption-off frame FF 08 2B 00 00 78 79 FF instead of caption-on, FF 08 3B 01 00 78 79 FF. Today the message stops at "a click on Open sent another frame through lcdwall-serve". With the change it goes on to say that byte 3 is 2B, not 3B, and lists all eight bytes. If only FF 08 arrives before the timeout, the message shows those two bytes. If nothing arrives, it shows "none", so silence does not look like a missing value.

The list holds whatever has been recorded when the message is built, so a longer frame may still be arriving and appear cut short. The conditions that raise the errors and the timing of a successful click stay as they are, and each message still begins with its present sentence. A test should pin down the empty case, a partial frame, and the one-based position of the first difference.

@@ -13,6 +13,19 @@
 #include "windows/Unit1Layout.h"
 
 namespace figures {
+
+namespace {
+
+// Each byte as a blank and two hexadecimal digits, " FF 08" for one; " none" without any.
+std::string HexBytes(const std::vector<TimedByte>& bytes) {
+    std::string text;
+    for (const TimedByte& byte : bytes) {
+        text += Format(" %02X", byte.value);
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 std::vector<double> MeasureClicksThroughHolder(XProbe& probe, Line& line, Subject& lcdwall,
                                                const std::string& serve, const Options& options) {
@@ -69,8 +82,10 @@
         if (!line.WaitForCount(before + frame.bytes().size(), kFrameMs)) {
             throw std::runtime_error(
                 "no whole frame on the line after a click on Open through "
-                "lcdwall-serve\n" +
-                lcdwall.ErrorOutput());
+                "lcdwall-serve\nbytes since the click:" +
+                HexBytes(line.From(before)) + "\n" + lcdwall.ErrorOutput() +
+                "\nlcdwall-serve's stderr:\n" +
+                testing_support::ReadFileBytes(serveOptions.stderrPath));
         }
         const std::vector<TimedByte> bytes = line.From(before);
         // Only the first frame-length bytes are checked; any difference means another command went
@@ -78,7 +93,10 @@
         for (std::size_t b = 0; b < frame.bytes().size(); ++b) {
             if (bytes[b].value != frame.bytes()[b]) {
                 throw std::runtime_error(
-                    "a click on Open sent another frame through lcdwall-serve");
+                    Format("a click on Open sent another frame through lcdwall-serve\n"
+                           "byte %zu is %02X, not %02X; bytes since the click:",
+                           b + 1, bytes[b].value, frame.bytes()[b]) +
+                    HexBytes(bytes));
             }
         }
         ms.push_back(Ms(bytes[frame.bytes().size() - 1].arrived - at));
